The shared brush fixture in the XML brush tests promises a distinct value for every written field, but it repeats some. BrushParallel gets the same number for BlurRadius and Shape, BrushCml repeats two numbers among its single values, and all switches in a record such as BrushSolid are true. If two such elements were exchanged in the file, the element lists would still match. The tests should fail when any of these equal numbers, or any two switches that the fixture sets, trade names. Element names are the stored format, so such a mistake would misread users' existing brush files.

The comment above fill says that it gives every written field a distinct value, and the element lists rely on that promise. Each list pairs an element name with the text expected under it, so it can only reveal that two fields have traded names if their texts differ. Where fill gives two fields of one record the same value, the list accepts either arrangement.

The clearest case is the parallel brush. fill sets par->BlurRadius to 2 and par->Shape to 2, and the BrushParallel list expects "2" for both elements. The lattice brush has two more such pairs. LatticeType and DecayFunc are both 3, while GrowFunc and DestructionMutation are both 2. The BrushCml list therefore can't tell DecayFunc from LatticeType, nor GrowFunc from DestructionMutation.

A round trip does not fill this hole. The field routines in TParseXML use one code path for both directions, so a name paired with the wrong field is wrong in the same way on writing and on reading. The slot that comes back equals the slot that went out, and only a file written earlier with the right names shows the damage. The written-out lists are the guard against that, which makes repeated values in them a real defect and not a matter of taste.

For the numbers, the smallest cure is to change the fixture values and the expected texts together. In the parallel record I give BlurRadius the value 4 and leave Shape at 2. That makes the six numbers 6, 7, 8, 45, 4 and 2, which are all different. I keep Shape as it is because it looks like a choice among a few forms, whereas a radius can take another small number without any doubt.

The lattice record needs a little more care. DecayFunc becomes 1, which frees it from LatticeType, but 1 is what CreationMutation holds today. CreationMutation therefore moves to 5 and DestructionMutation to 6, and GrowFunc stays at 2. LatticeType is 3, Iterations is 4, and the probabilities are 7, 8 and 9, so none of the new values meets an old one. I prefer 1 for DecayFunc to a larger unused number, because GrowFunc and DecayFunc are probably small selector codes and 1 stays close to the values already used for them.

Take a writer that stores Shape under BlurRadius and BlurRadius under Shape. Under the present values it produces "2" and "2", which is exactly what the list expects, so the test passes. With the new values it produces "2" under BlurRadius, where the list expects "4", and "4" under Shape, where it expects "2". The comparison then fails on both elements, and the failure output shows the two pairs.

Switches can't be separated this way, since they have only two values. In the solid record, Filled and RandomAngle are both true, and the list expects "-1" for each. In the lattice record the same holds for Reborn and SequentialScan. Setting one of a pair to false would help the list, but the records start out zeroed, so the round trip could then no longer show that the false switch is read at all. With about twenty switches in the common part as well, any single arrangement of true and false leaves many pairs alike.

I therefore add a test that saves one brush per switch, with that switch on and everything else as the Slot constructor leaves it. It collects the names of all elements whose text is "-1", both directly under the body and under SpecificParams, and expects exactly one name. If Filled were stored as RandomAngle, the case for Filled would collect RandomAngle and fail. Today's expectation of "-1" on both elements can't notice this. A switch that is written twice, or not at all, also changes the collected list.

The same test loads each file into a fresh slot and compares the common record and all the specific records with what was saved. This covers a mistake on the reading side alone, where a value lands in the wrong switch although the file is right. The first slot has one field on and the rest zero, so a misplaced value differs from it in two places, and memcmp sees that.

The table names each element as text and turns on the matching field through a small function. I choose this over pointers to members because the lambda does not depend on how the engine record declares a switch, whether as bool or as a byte. Cases that concern the common part use BrushNeon, whose specific elements are FallofIndex, LinearValue and TrigonometricValue. All three are zero in such a slot, so they add no "-1" to the collected names.

The comment above fill has to change too, because it would still be too broad. The lattice matrices repeat values among their cells by construction, and the switches stay true in fill so that the round trip keeps proving that they are read. The new comment states what is guaranteed, namely that the single numbers set in one specific record differ, and it points to the test that covers the switches. The matrix pattern itself stays as it is.

Nothing outside the tests changes, and no existing check is dropped. The round-trip tests that use fill compare a saved slot with a loaded one, so they should follow the new numbers by themselves. I still have to check that no other assertion spells out one of the old values. What the tests should pin down afterwards is that BlurRadius, DecayFunc and the two mutation fields each appear under their own name with their own number, and that each listed switch alone produces its own "-1".

@@ -42,7 +42,9 @@
     BrushDataStruct data;
 };
 
-// Fills every written field with a distinct value.
+// Fills the written fields with known values. The single numbers set in one specific record all
+// differ, so two exchanged elements show up in the lists below; only the matrix cells repeat. The
+// switches are all true and look alike here, and EachSwitchIsStoredUnderItsOwnName tells them apart.
 void fill(Slot& s, const QString& className, int seed) {
     // The seed shifts only numbers in the common part. All specific records are filled with the
     // same values whatever the class name, so a writer that picks the wrong record, or more than
@@ -86,15 +88,15 @@
     cml->MinIntensity = 10; cml->MaxIntensity = 250; cml->SeedIntensity = 30; cml->LatticeType = 3;
     cml->EpsilonGrow = 0.01f; cml->EpsilonDecay = 0.3f; cml->Iterations = 4; cml->CreatProbability = 7;
     cml->DecayProbability = 8; cml->GrowProbability = 9; cml->Reborn = true; cml->SequentialScan = true;
-    cml->GrowFunc = 2; cml->DecayFunc = 3; cml->EpsilonWeight = 0.125f; cml->CreationMutation = 1;
-    cml->DestructionMutation = 2;
+    cml->GrowFunc = 2; cml->DecayFunc = 1; cml->EpsilonWeight = 0.125f; cml->CreationMutation = 5;
+    cml->DestructionMutation = 6;
     auto* stamp = s.rec<TkreBrushStamp>(BrushDataStruct::bsStamp);
     stamp->AngleMode = 4; stamp->AngleValue = 90;
     auto* solid = s.rec<TkreBrushSolid>(BrushDataStruct::bsSolid);
     solid->Shape = 2; solid->Thickness = 5; solid->Filled = true; solid->Angle = 33.5f; solid->RandomAngle = true;
     solid->BlurRadius = 3;
     auto* par = s.rec<TkreBrushParallel>(BrushDataStruct::bsParallel);
-    par->Thickness = 6; par->IntVary = 7; par->Spacing = 8; par->Angle = 45; par->BlurRadius = 2; par->Shape = 2;
+    par->Thickness = 6; par->IntVary = 7; par->Spacing = 8; par->Angle = 45; par->BlurRadius = 4; par->Shape = 2;
     auto* spray = s.rec<TkreBrushSpray>(BrushDataStruct::bsSpray);
     spray->Thickness = 3; spray->Density = 40; spray->Gravity = 2.5f; spray->IntVary = 12;
     auto* star = s.rec<TkreBrushStar>(BrushDataStruct::bsStar);
@@ -398,8 +400,8 @@
                  {"EpsilonGrow", "0.00999999977648258"}, {"EpsilonDecay", "0.300000011920929"},
                  {"Iterations", "4"}, {"CreatProbability", "7"}, {"DecayProbability", "8"},
                  {"GrowProbability", "9"}, {"Reborn", "-1"}, {"MatrixMes", "0"}, {"DelayCreation", "0"},
-                 {"RandomSplat", "0"}, {"SequentialScan", "-1"}, {"GrowFunc", "2"}, {"DecayFunc", "3"},
-                 {"EpsilonWeight", "0.125"}, {"CreationMutation", "1"}, {"DestructionMutation", "2"}};
+                 {"RandomSplat", "0"}, {"SequentialScan", "-1"}, {"GrowFunc", "2"}, {"DecayFunc", "1"},
+                 {"EpsilonWeight", "0.125"}, {"CreationMutation", "5"}, {"DestructionMutation", "6"}};
     // Each matrix cell has its own element, numbered from 0 to 8 after the single values, with the
     // whole creation matrix ahead of the destruction matrix.
     for (int k = 0; k < 9; ++k) cml.emplace_back(QString("CreationMatrix_%1").arg(k), QString::number(k % 5));
@@ -419,7 +421,7 @@
         {"BrushHair", {{"Thickness", "2"}, {"IntVary", "3"}, {"Density", "25"}, {"BlurRadius", "1"}}},
         {"BrushMesh", {{"Thickness", "9"}, {"IntVary", "8"}, {"Density", "7"}}},
         {"BrushParallel",
-         {{"Thickness", "6"}, {"IntVary", "7"}, {"Spacing", "8"}, {"Angle", "45"}, {"BlurRadius", "2"}, {"Shape", "2"}}},
+         {{"Thickness", "6"}, {"IntVary", "7"}, {"Spacing", "8"}, {"Angle", "45"}, {"BlurRadius", "4"}, {"Shape", "2"}}},
         {"BrushStamp", {{"AngleMode", "4"}, {"AngleValue", "90"}, {"StampFile", "/stamps/leaf.png"}}},
         {"BrushSolid",
          {{"Shape", "2"}, {"Thickness", "5"}, {"Filled", "-1"}, {"Angle", "33.5"}, {"RandomAngle", "-1"},
@@ -436,6 +438,64 @@
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(readTextFile(file)));
         EXPECT_EQ(children(doc.documentElement().firstChildElement("SpecificParams")), c.specific) << c.className;
+    }
+}
+
+// A switch has only two values, so no single file can tell all of them apart. Here each one is
+// turned on alone in an otherwise zeroed slot, and exactly its own element must hold -1.
+TEST(ParseXMLBrush, EachSwitchIsStoredUnderItsOwnName) {
+    struct Case { const char* className; const char* element; void (*turnOn)(Slot&); };
+    // The common switches are saved with BrushNeon, which has no switch of its own.
+    const Case cases[] = {
+        {"BrushNeon", "ChalkOn", [](Slot& s) { s.common.ChalkOn = true; }},
+        {"BrushNeon", "InvertOn", [](Slot& s) { s.common.InvertOn = true; }},
+        {"BrushNeon", "BlurOn", [](Slot& s) { s.common.BlurOn = true; }},
+        {"BrushNeon", "MedianOn", [](Slot& s) { s.common.MedianOn = true; }},
+        {"BrushNeon", "BumpOn", [](Slot& s) { s.common.BumpOn = true; }},
+        {"BrushNeon", "BumpSoft", [](Slot& s) { s.common.BumpSoft = true; }},
+        {"BrushNeon", "BumpInvertThreshold", [](Slot& s) { s.common.BumpInvertThreshold = true; }},
+        {"BrushNeon", "EnvelopeSizeOn", [](Slot& s) { s.common.EnvelopeSizeOn = true; }},
+        {"BrushNeon", "EnvelopeCapacityOn", [](Slot& s) { s.common.EnvelopeCapacityOn = true; }},
+        {"BrushNeon", "EnvelopeSizeRepeat", [](Slot& s) { s.common.EnvelopeSizeRepeat = true; }},
+        {"BrushNeon", "EnvelopeCapacityRepeat", [](Slot& s) { s.common.EnvelopeCapacityRepeat = true; }},
+        {"BrushNeon", "EnvelopeResolutionManual", [](Slot& s) { s.common.EnvelopeResolutionManual = true; }},
+        {"BrushNeon", "PolyFillOver", [](Slot& s) { s.common.PolyFillOver = true; }},
+        {"BrushNeon", "PolyExcludeFilters", [](Slot& s) { s.common.PolyExcludeFilters = true; }},
+        {"BrushNeon", "PolyExcludeBump", [](Slot& s) { s.common.PolyExcludeBump = true; }},
+        {"BrushNeon", "PolyOverrideCapacityOn", [](Slot& s) { s.common.PolyOverrideCapacityOn = true; }},
+        {"BrushNeon", "PolyBlurOn", [](Slot& s) { s.common.PolyBlurOn = true; }},
+        {"BrushNeon", "JitterOn", [](Slot& s) { s.common.JitterOn = true; }},
+        {"BrushNeon", "JitterConnected", [](Slot& s) { s.common.JitterConnected = true; }},
+        {"BrushNeon", "GradientAuto", [](Slot& s) { s.common.GradientAuto = true; }},
+        {"BrushSolid", "Filled", [](Slot& s) { s.rec<TkreBrushSolid>(BrushDataStruct::bsSolid)->Filled = true; }},
+        {"BrushSolid", "RandomAngle",
+         [](Slot& s) { s.rec<TkreBrushSolid>(BrushDataStruct::bsSolid)->RandomAngle = true; }},
+        {"BrushCml", "Reborn", [](Slot& s) { s.rec<TkreBrushCml>(BrushDataStruct::bsCml)->Reborn = true; }},
+        {"BrushCml", "SequentialScan",
+         [](Slot& s) { s.rec<TkreBrushCml>(BrushDataStruct::bsCml)->SequentialScan = true; }},
+        {"BrushPump", "ResetIndex", [](Slot& s) { s.rec<TkreBrushPump>(BrushDataStruct::bsPump)->ResetIndex = true; }},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Slot out, in;
+        out.data.ClassName = in.data.ClassName = c.className;
+        c.turnOn(out);
+        const QString file = dir.filePath(QString(c.element) + ".brs");
+        ASSERT_TRUE(TParseXMLBrush(nullptr, file, &out.data).Save("d", "obsolete"));
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(readTextFile(file)));
+        const QDomElement body = doc.documentElement();
+        std::vector<QString> on;
+        for (const QDomElement& parent : {body, body.firstChildElement("SpecificParams")})
+            for (const auto& child : children(parent))
+                if (child.second == "-1") on.push_back(child.first);
+        const std::vector<QString> expected(1, QString(c.element));
+        EXPECT_EQ(on, expected);
+        // The reader has to put the value back into the same switch and into no other.
+        EXPECT_EQ(TParseXMLBrush(nullptr, file, &in.data).Load(), "d");
+        expectSameCommon(out, in);
+        EXPECT_EQ(std::memcmp(out.records, in.records, sizeof out.records), 0);
     }
 }
 
